Three SingleInstance tests, the ones for a second start that opens the window, a quiet second start and an ending instance, each begin with the same five setup lines. These create the application, pick a socket name, make the first InstanceListener, assert that it listens and attach a spy to openRequested. The repetition hides the few lines in which the tests differ, and the copies can drift apart. State this shared starting point once, so that each of these tests shows mainly its own behaviour. Keep the test names, the checks and the separate socket name per test.

SecondStartAsksTheFirstToComeForward, QuietSecondStartLeavesTheWindowAlone and AnEndingInstanceTakesNoHandOver open with an identical block. It calls testing::testApplication(), takes a name from uniqueSocketName(), constructs an InstanceListener called first, asserts first.listen(name) and builds a QSignalSpy on openRequested. Only after those five lines does a reader learn what the test is about: an open request, a quiet request, or a listener that is closed before the hand-over. Nothing is wrong with the results. The cost is in reading, and in keeping three copies of the same order of steps in agreement.

The five lines describe one thing, a first instance that is already running and being observed, so I want a small type for it, FirstInstance. Its members are the application, the name, the listener, the result of listening and the spy. C++ initialises members in declaration order, so declaring them in today's sequence preserves it: the application exists before the listener, and the listener already listens when the spy connects. The test header already offers ApplicationScope, which is meant to be declared ahead of members that need the application, so it fits as the first member.

A GoogleTest fixture is the obvious alternative, but it suits this suite less well. GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean either a new suite name for these three tests, which breaks any filter that uses the present names, or converting every SingleInstance test. The second choice would also hand a listener to tests that need none, such as NothingRunningMeansNoHandOver, whose whole point is that nothing listens. A plain struct used as a local variable avoids both problems and leaves each TEST line as it is.

Whether the listener could start has to remain a fatal check. ASSERT_TRUE returns from the function it stands in, so inside a helper it would not stop the test itself. I therefore keep the result of listener.listen(name) in a const bool member, listening, and each test asserts it straight after constructing the object. If listening fails, the test still ends before any hand-over. Two small things differ in that case: the failure text names first.listening instead of first.listen(name), and the spy has already been constructed by then, which has no effect on a test that stops there.

Take the open request as an example. Today the test gets a name made of "zentivo-test-" and a fresh UUID, sends kOpenRequest, which is "open", expects true from the hand-over, pumps events once more and expects opened.count() to be 1. With FirstInstance the name is built the same way and the same request goes to first.name. The expected values are still true and 1, now read from first.opened. For the quiet request, the hand-over is still expected to return true, and first.opened.wait(300) is still expected to return false after at most 300 ms without a signal.

The ending instance needs the most care, because it uses the name twice after the listener has closed. The test has to call first.listener.close() explicitly while first stays in scope, so that the spy and the name outlive the close. The hand-over to first.name is then expected to return false, a second InstanceListener must be able to listen on that same first.name, and the open count must be 0. The second listener stays an ordinary local variable, since it is not part of the shared starting point.

Lifetimes stay as they are now. Members are destroyed in reverse order, so the spy goes before the listener it watches, just as the local variables do today. Each test constructs its own FirstInstance, so uniqueSocketName() still runs once per test and no two tests share a socket.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: listening succeeds, the hand-over returns the expected value, and the number of open requests is right. The struct belongs directly after uniqueSocketName(), which it calls, and its comment should say that the member order matters, because someone who reorders the members could otherwise create the listener before the application.

@@ -56,6 +56,16 @@
 // A fresh UUID per call keeps tests from reaching each other's listeners or a running calculator.
 QString uniqueSocketName() { return QStringLiteral("zentivo-test-") + QUuid::createUuid().toString(QUuid::Id128); }
 
+// A running first instance: it listens on a socket name of its own, and a spy counts its open
+// requests. The member order matters: the application must exist before the listener.
+struct FirstInstance {
+  testing::ApplicationScope application;
+  const QString name = uniqueSocketName();
+  InstanceListener listener;
+  const bool listening = listener.listen(name);  // Each test asserts this before it goes on
+  QSignalSpy opened{&listener, &InstanceListener::openRequested};
+};
+
 // With no listener on the name, the hand-over reports false.
 TEST(SingleInstance, NothingRunningMeansNoHandOver) {
   testing::testApplication();
@@ -73,44 +83,35 @@
 }
 
 TEST(SingleInstance, SecondStartAsksTheFirstToComeForward) {
-  testing::testApplication();
-  const QString name = uniqueSocketName();
-  InstanceListener first;
-  ASSERT_TRUE(first.listen(name));
-  QSignalSpy opened(&first, &InstanceListener::openRequested);
+  FirstInstance first;
+  ASSERT_TRUE(first.listening);
 
   // The extra processEvents delivers the openRequested signal queued by the reply.
-  EXPECT_TRUE(handOverFromAnotherThread(name, kOpenRequest));
+  EXPECT_TRUE(handOverFromAnotherThread(first.name, kOpenRequest));
   QApplication::processEvents();
-  EXPECT_EQ(opened.count(), 1);
+  EXPECT_EQ(first.opened.count(), 1);
 }
 
 TEST(SingleInstance, QuietSecondStartLeavesTheWindowAlone) {
-  testing::testApplication();
-  const QString name = uniqueSocketName();
-  InstanceListener first;
-  ASSERT_TRUE(first.listen(name));
-  QSignalSpy opened(&first, &InstanceListener::openRequested);
+  FirstInstance first;
+  ASSERT_TRUE(first.listening);
 
-  EXPECT_TRUE(handOverFromAnotherThread(name, kQuietRequest));
+  EXPECT_TRUE(handOverFromAnotherThread(first.name, kQuietRequest));
   // The hand-over still succeeds, but no open request arrives within 300 ms.
-  EXPECT_FALSE(opened.wait(300));
+  EXPECT_FALSE(first.opened.wait(300));
 }
 
 TEST(SingleInstance, AnEndingInstanceTakesNoHandOver) {
-  testing::testApplication();
-  const QString name = uniqueSocketName();
-  InstanceListener first;
-  ASSERT_TRUE(first.listen(name));
-  QSignalSpy opened(&first, &InstanceListener::openRequested);
-  first.close();  // Exit has begun
+  FirstInstance first;
+  ASSERT_TRUE(first.listening);
+  first.listener.close();  // Exit has begun
 
   // A closed listener makes the hand-over fail, and the freed name can be listened on again.
-  EXPECT_FALSE(handOverFromAnotherThread(name, kOpenRequest));
+  EXPECT_FALSE(handOverFromAnotherThread(first.name, kOpenRequest));
   // The new start can take the name over.
   InstanceListener second;
-  EXPECT_TRUE(second.listen(name));
-  EXPECT_EQ(opened.count(), 0);
+  EXPECT_TRUE(second.listen(first.name));
+  EXPECT_EQ(first.opened.count(), 0);
 }
 
 TEST(SingleInstance, AnInstanceThatDoesNotAnswerTakesNoHandOver) {
